When the signed-in user writes in a group from another of his devices, that line can arrive here as an ordinary new group message. Today it is treated like anyone else's: it sounds the alert, and if he addressed everybody it marks him as mentioned by himself.

His own lines should arrive silently and leave no mention of him. An own line with a higher serial number than the mention kept for that group should also settle that mention, since he has been in the group since. The line must still be stored, acknowledged and announced to the screens.

The block that runs once a group message is stored sends the receipt, returns early for a repeat, and then calls `atDetail`, calls `followSendersName` and announces "my_groupchatmsg". Nothing in that sequence asks who wrote the line. The sender is read from the dictionary, but only so that his member record can be compared with the name in the body, and it is blanked for team lines.

That matters when the signed-in user writes from a second device. I infer that such a line can come in here under a server id this device has not stored, in which case `repeat` is false and the line is processed in full. The alert then depends only on `getGroupMsgSettingState` being 0, so he hears a sound for his own words. If he addressed the whole group, `atDetail` keeps his own message as a mention of him.

Take "MyUserId" as "1001" and an incoming line with sender "1001", group "77", message id "mygroup_77_42" and a payload whose "groupAtAll" is "1". With the present lines, the message is kept under "atterme_77", "haveAiterme_77" becomes true for this user, and `signal` is true when the group is not muted. With the new lines `ownLine` is true, so `atDetail` is not called and `signal` is false. The notification is still posted with the stored dictionary.

The opposite gap concerns a mention that is already waiting. Suppose the kept mention in group 77 has serial number 40, and his own line 42 arrives from the other device. He must have been in that group to write it, so a mark that still claims unseen news is out of date. At present the mark stays, because `atDetail` can only set it. With the new lines, 42 is greater than 40, so the flag goes to false and the kept message is dropped.

I compare serial numbers rather than clearing on any own line. A delayed own line numbered 39 says nothing about a mention numbered 40, and it must leave that mention alone. The handler gives "0" to an id without a serial part, so an own line with an unknown number never exceeds the mention and changes nothing. `fieldNumber` reads the stored text as a number, which avoids the mistake of ordering "9" after "10" as text.

The ownership test could go inside `atDetail`, but that function is public and its stated contract is simply to mark a message that mentions this user. A test calls it directly with a dictionary. I prefer to leave its results alone and decide in `onMessage` whether to call it. The alert decision needs the same answer there anyway, so one captured boolean serves both.

`ownLine` is worked out before the dictionary is moved into the store, from the raw "sender" field. It cannot use the existing `sender` variable, because that one is deliberately empty for team lines, and his own team line should be just as silent. I therefore read the field once into `lineSender` and derive both values from it. An empty sender counts as somebody else's line, so a message without one keeps the treatment it has now. When nobody is signed in, the stored id is empty and cannot equal a non-empty sender.

The user id should be read the same way in both places. `atDetail` takes "MyUserId" from the user defaults and trims it, so I move that expression into a small helper and use it for the ownership test too. The two per-group keys get helpers for the same reason: setting and settling a mention must use exactly the same names. The key texts themselves stay as they are, so mentions already saved on a device are still found.

I still let `followSendersName` run for his own lines. If he gave himself a new nickname on the other device, his own line is the first sign here that the kept member record is stale, and fetching it again is as useful as for any other member. Returning early for own lines would look simpler, but it would lose this and also the notification that an open chat screen probably needs to show the line.

The order inside the callback matters a little. The receipt still goes out first and the repeat check still comes before everything else, so a redelivered own line neither settles nor marks anything. The mention is settled before the announcement, so a screen that reacts to "my_groupchatmsg" by reading the flag sees the new state. In the `signal` expression I keep the setting read on the left of `&&`, because that read also stores a default for a group without a setting, and own lines should not skip it.

Inside the settling step, the flag is checked first, so the usual own line costs no read of the kept message. If the flag is set but no readable message is kept, there is no serial number to compare with, and I leave the flag as it is rather than guess. When the mention is settled, the flag is turned off before the message is removed, so that another thread is less likely to find a set flag with nothing behind it.

A test should deliver an own line that addresses everybody and check that no mention is marked and the notification is still posted. It should do the same with another sender and see the mark appear. A kept mention numbered 40 should survive an own line 39 and disappear after an own line 42. An own team line deserves a case as well, since its `sender` is blank while `ownLine` is true. The silence itself is worth checking with an unmuted group, where the present lines would sound the alert.

@@ -13,6 +13,29 @@
   return instance;
 }
 
+namespace {
+
+// The signed-in user's id without white space at its ends; "" when nobody is signed in.
+std::string signedInUserId() {
+  return GameCommon::getNewStringWithId(
+      base::UserDefaults::standard().stringForKey("MyUserId").value_or(""));
+}
+
+// Whether the signed-in user wrote the line himself (on another of his devices). A line that
+// names no sender is not his.
+bool isOwnLine(const std::string& sender) {
+  return !sender.empty() && sender == signedInUserId();
+}
+
+// Where a group's latest mention of the user is kept (a logical key), and the user-defaults key
+// of the flag that says it still waits for him.
+std::string mentionKey(const std::string& groupId) { return "atterme_" + groupId; }
+std::string mentionFlagKey(const std::string& groupId) {
+  return GameCommon::perUserKey("haveAiterme_" + groupId);
+}
+
+}  // namespace
+
 std::string GroupChatHandler::subMsgNumber(const std::string& msgId) {
   base::log::debug("group message id--" + msgId);
   return ChatRoomDataStoreManager::subMsgNumber(msgId);
@@ -25,8 +48,7 @@
   const base::Json payload = base::parseJson(payloadText, false).value_or(base::Json());
   const std::string atUsers = GameCommon::fieldText(payload, "groupAtUser");
   const std::string atAll = GameCommon::fieldText(payload, "groupAtAll");
-  const std::string myUserId =
-      GameCommon::getNewStringWithId(base::UserDefaults::standard().stringForKey("MyUserId").value_or(""));
+  const std::string myUserId = signedInUserId();
   if (myUserId.empty()) return;
 
   // The ids are joined by ","; one of them must be his, not merely contain it.
@@ -38,11 +60,26 @@
     start = end + 1;
   }
   if (!mentioned) return;
-  GameCommon::saveDefaultsInfo(dict, "atterme_" + groupId);
-  base::UserDefaults::standard().setBool(GameCommon::perUserKey("haveAiterme_" + groupId), true);
+  GameCommon::saveDefaultsInfo(dict, mentionKey(groupId));
+  base::UserDefaults::standard().setBool(mentionFlagKey(groupId), true);
 }
 
 namespace {
+
+// The user wrote in the group from another device after the mention kept here: he has been in the
+// group since, so the mention waits for him no longer. A line numbered no higher than the mention
+// leaves it as it is.
+void settleMention(const base::Json& ownLine, const std::string& groupId) {
+  auto& defaults = base::UserDefaults::standard();
+  const std::string flagKey = mentionFlagKey(groupId);
+  if (!defaults.boolForKey(flagKey)) return;
+  const base::Json mention = GameCommon::getDefaultsInfo(mentionKey(groupId));
+  if (!mention.is_object()) return;
+  const double mentionNumber = GameCommon::fieldNumber(mention, "serialnumber");
+  if (GameCommon::fieldNumber(ownLine, "serialnumber") <= mentionNumber) return;
+  defaults.setBool(flagKey, false);
+  GameCommon::removeDefaultsInfo(mentionKey(groupId));
+}
 
 // A group line carries the name its sender goes by in the group (his nickname there, else his
 // own). When the member record kept here names him otherwise (he gave himself a nickname in the
@@ -82,8 +119,11 @@
   const base::Json payload = getPayloadDic(dict);
   const bool teamLine = GameCommon::fieldText(payload, "team") == "teamchat";
   const bool saveRow = !(teamLine && GameCommon::fieldText(payload, "gameid") == "2");
+  const std::string lineSender = GameCommon::fieldText(dict, "sender");
+  // Team lines count as his own, too.
+  const bool ownLine = isOwnLine(lineSender);
   // A team room's lines are named from the team's members, not from the group's.
-  const std::string sender = teamLine ? std::string() : GameCommon::fieldText(dict, "sender");
+  const std::string sender = teamLine ? std::string() : lineSender;
 
   // The receipt's group and id are read here while the dictionary is at hand, not from it after
   // the group's commit.
@@ -91,15 +131,21 @@
   std::string msgId = GameCommon::fieldText(dict, "msgId");
   DataStoreManager::storeNewGroupMsgs(
       std::move(dict),
-      [self, storedGroupId = groupId, msgId = std::move(msgId), sender, sendersName](base::Json& stored,
-                                                                                     bool repeat) {
+      [self, storedGroupId = groupId, msgId = std::move(msgId), sender, sendersName,
+       ownLine](base::Json& stored, bool repeat) {
         self->feedBackGroupMessage(storedGroupId, msgId, "group", storedGroupId);
         // Delivered again (its receipt was lost): acknowledged, nothing more.
         if (repeat) return;
-        atDetail(stored);
+        // His own line never mentions him; it may settle a mention he has seen elsewhere.
+        if (ownLine) {
+          settleMention(stored, storedGroupId);
+        } else {
+          atDetail(stored);
+        }
         followSendersName(sender, storedGroupId, sendersName);
-        // The dictionary goes on into the notification.
-        const bool signal = GroupManager::getGroupMsgSettingState(storedGroupId) == 0;
+        // The dictionary goes on into the notification; his own line is announced silently.
+        const bool signal =
+            GroupManager::getGroupMsgSettingState(storedGroupId) == 0 && !ownLine;
         announce("my_groupchatmsg", std::move(stored), signal);
       },
       saveRow);
